The journal tests repeat the same steps by hand: beginning a change, checking that it began, ending it without records, and checking which change is offered for undo. The copies have drifted apart. The fixture's own helper goes on to use a journal that failed to begin, the undo and the restore ignore whether their END line was written, and one test appends raw text through an unchecked file handle. Each step should be written once and fail cleanly when it goes wrong, so that each test shows its scenario. The scenarios and the ids they expect must stay as they are.

The tests around the change journal keep spelling out the same short sequences. The `change` helper, the undo in the undo test, the "next" change after the long journal and the restore each call `ChangeJournal::Begin(k(), ...)` and check the optional that comes back. The undo and the restore then call `end` on a change that has no records. The undo test also asks `LastUndoableChange(k())` twice, asserting each time that something came back before it compares the id.

The copies do not treat failure alike. In `change`, the check on `journal` is `EXPECT_TRUE`, which records a failure and carries on, so the next use of `journal->` dereferences an empty optional. The undo, the restore and the "next" change use `ASSERT_TRUE` and stop. `change` checks the result of `end(2)`, while `undo->end(0)` and `restore->end(3)` drop theirs, although both tests depend on that END being there.

I want one place in the fixture that begins a change and hands back the journal itself rather than an optional. It cannot use `ASSERT_TRUE`, because that macro returns without a value and so only works in a function returning void. Calling `value()` on what `Begin` returns fits instead: it gives the `ChangeJournal` when there is one and throws `std::bad_optional_access` when there is none. GoogleTest by default reports an exception that leaves a test body as a failure of that test. The journal has a move constructor, so returning it by value is fine.

With that in place, `change` holds a plain `ChangeJournal` local, and its calls go through a dot instead of an arrow. The lifetime it relies on does not alter: the local lives until the function returns, so a change that is not ended is still closed by the destructor without an END. The comment there speaks of the optional, so it has to speak of the local instead. The record calls keep their arguments, because those bytes and offsets are test data.

The undo and the restore are the same shape, a change that ends with a given count and has no records, so they deserve a helper of their own beside `change`. I considered giving `change` a flag or a list of records, but then every call would need more arguments to say something simple. The new helper expects `end` to return true, as `change` already does. That makes the undo and restore tests slightly stricter. The header says `end` gives false only when the journal could not be written whole, so the check holds for a sound run.

For the offered change, most checks want only the id. A helper that returns `std::optional<int>` lets a test compare directly with `second` or `first`, because an empty optional never equals an int. Nothing is loosened by losing the separate `ASSERT_TRUE`. The restore test keeps its own call to `LastUndoableChange`, since it also looks at `offered->records.size()` and needs the whole change.

The block that adds stray text opens the journal with `std::fopen` and passes the handle straight to `std::fputs`, with no check for null. The fixture already reads the file with `text()`, and the long-journal test already writes it with `testkit::WriteBytes`. Writing back `text()` followed by the two stray lines leaves the same bytes as appending them. This is safe at that point because `change("cut short", false)` has returned and its file is closed. The path `dir / kJournalFile` is also spelled out in several of these places, so I give it one name in the fixture.

Two examples show the effect. Suppose `Begin` gives nothing inside `change("cut short", false)`. Today the expectation fails and then `journal->record` runs on an empty optional, which is undefined behaviour and may take the whole test program down. Afterwards `value()` throws before any record is attempted, and the one test fails. Now suppose the undo's `end(0)` returns false. Today the test says nothing there, and at best a later check on the offered id fails for a reason that is hard to see. Afterwards the expectation on `end` fails at its source.

When all goes well, the numbers come out as they do now. The undo still gets id 4 after the change cut short took number 3, and the offer then moves from `second` to `first`. In the long-journal test the change "next" still gets 8, because change 7 has used its number. That journal is now a temporary which closes at the end of the statement, and since its id is set when it begins, the check is unaffected.

The symlink test must keep calling `ChangeJournal::Begin` directly, because there an empty result is the expected outcome and the shared helper would turn it into a failure. It only takes the journal's path from the fixture. No new test is needed, since the existing ones exercise each helper, and what they must go on pinning down are the ids 4 and 8, the two offers around the undo, and the absence of an offer right after the restore.

@@ -21,24 +21,40 @@
     // The folder is declared before the working directory set to it, and both before the context,
     // because members are constructed in that order.
     Kestrum& k() { return ctx.k; }
-    std::string text() const { return testkit::ReadBytes(dir / kJournalFile); }
+    std::string path() const { return dir / kJournalFile; }
+    std::string text() const { return testkit::ReadBytes(path()); }
+    // The journal with a change begun in it. When Begin gives nothing, value() throws, which fails
+    // the test before anything uses the missing journal.
+    ChangeJournal begin(const std::string& description) {
+        return ChangeJournal::Begin(k(), description).value();
+    }
     // A change of two records through the journal, ended or cut short.
     int change(const std::string& description, bool ended) {
-        // The optional holds the open journal until this function returns. Without end(), its
+        // The local holds the open journal until this function returns. Without end(), its
         // destructor closes the file, which writes out the buffered RECORD lines but adds no END.
-        auto journal = ChangeJournal::Begin(k(), description);
-        EXPECT_TRUE(journal);
+        ChangeJournal journal = begin(description);
         // The bytes are little-endian: F4 01 00 00 is 244 + 256 = 500, the credits named in the
         // first test's description.
         const std::uint8_t old1[] = {0, 0, 0, 0}, new1[] = {0xF4, 1, 0, 0};
         const std::uint8_t old2[] = {7}, new2[] = {8};
-        journal->record(12, "Ann Able", 12632, old1, new1, 4);
-        journal->record(40, "Bob Baker", 40645, old2, new2, 1);
+        journal.record(12, "Ann Able", 12632, old1, new1, 4);
+        journal.record(40, "Bob Baker", 40645, old2, new2, 1);
         if (ended) {
-            EXPECT_TRUE(journal->end(2));
+            EXPECT_TRUE(journal.end(2));
         }
         // The id stays readable after end(), which gives up only the file.
-        return journal->id();
+        return journal.id();
+    }
+    // A change without RECORD lines, ended with the count given: an undo or a restore.
+    int emptyChange(const std::string& description, long count) {
+        ChangeJournal journal = begin(description);
+        EXPECT_TRUE(journal.end(count));
+        return journal.id();
+    }
+    // The number of the change offered for undo; nothing when none is offered.
+    std::optional<int> offeredId() {
+        const auto offered = LastUndoableChange(k());
+        return offered ? std::optional<int>(offered->id) : std::nullopt;
     }
 
     testkit::TempDir dir;
@@ -83,27 +99,16 @@
     // This takes number 3 and stays open, so the search for an undo must step over it to reach
     // number 2.
     change("cut short", false);
-    {
-        std::FILE* f = std::fopen((dir / kJournalFile).c_str(), "a");
-        // Both lines land after the open change 3. The second starts like a record but has no
-        // number after the word, so it is dropped when parsed.
-        std::fputs("a line the sysop typed\r\nRECORD x\r\n", f);
-        std::fclose(f);
-    }
-    auto offered = LastUndoableChange(k());
-    ASSERT_TRUE(offered);
-    EXPECT_EQ(offered->id, second) << "the change cut short has no END";
+    // Both lines land after the open change 3. The second starts like a record but has no
+    // number after the word, so it is dropped when parsed.
+    testkit::WriteBytes(path(), text() + "a line the sysop typed\r\nRECORD x\r\n");
+    EXPECT_EQ(offeredId(), second) << "the change cut short has no END";
     EXPECT_EQ(ReadJournal(k()).back().closed, false);
 
-    auto undo = ChangeJournal::Begin(k(), "undo #" + std::to_string(second) + " second");
-    ASSERT_TRUE(undo);
-    EXPECT_EQ(undo->id(), 4);
     // The undo counts only once it has its END; left open, it would not strike change 2 off the
     // list.
-    undo->end(0);
-    offered = LastUndoableChange(k());
-    ASSERT_TRUE(offered);
-    EXPECT_EQ(offered->id, first);
+    EXPECT_EQ(emptyChange("undo #" + std::to_string(second) + " second", 0), 4);
+    EXPECT_EQ(offeredId(), first);
 }
 
 // The next number comes from the journal's end, read back a block at a
@@ -119,22 +124,18 @@
                 " OLD 00000000 NEW 01000000 NAME User 2026-12-22 " + std::to_string(r) + "\r\n";
     }
     ASSERT_GT(text.size(), 3u * 65536u);
-    testkit::WriteBytes(dir / kJournalFile, text);
-    auto journal = ChangeJournal::Begin(k(), "next");
-    ASSERT_TRUE(journal);
+    testkit::WriteBytes(path(), text);
     // Change 7 has no END but has used its number, so the next is 7 + 1.
-    EXPECT_EQ(journal->id(), 8);
+    EXPECT_EQ(begin("next").id(), 8);
 }
 
 // A restore wrote the whole file over the changes before it: none of them
 // is offered for undo until a change is made after it.
 TEST_F(Journal, NoUndoIsOfferedAcrossARestore) {
     change("credits", true);
-    auto restore = ChangeJournal::Begin(k(), std::string(kRestoreDescription) + "USERS.VEK");
-    ASSERT_TRUE(restore);
     // The restore must be closed to act as a barrier; an open one would be skipped and the credits
     // change offered.
-    restore->end(3);
+    emptyChange(std::string(kRestoreDescription) + "USERS.VEK", 3);
     EXPECT_FALSE(LastUndoableChange(k()));
     const int after = change("after the restore", true);
     const auto offered = LastUndoableChange(k());
@@ -145,7 +146,7 @@
 
 TEST_F(Journal, IsNeverWrittenThroughALinkAtItsName) {
     testkit::WriteBytes(dir / "target.txt", "kept");
-    std::filesystem::create_symlink(dir / "target.txt", dir / kJournalFile);
+    std::filesystem::create_symlink(dir / "target.txt", path());
     // The open refuses to follow a link in the last part of the path, so Begin gives nothing and
     // the caller has no journal to write to.
     EXPECT_FALSE(ChangeJournal::Begin(k(), "x"));
